A printer given as a file or device is opened once and then held, and the readiness check before a printout trusts that old descriptor. If the file has been renamed or deleted meanwhile, the check succeeds and the printout goes where nobody looks for it. If a device was switched off and on again, the check reports a failure although the printer is ready. The readiness check should judge the printer that the configured name means at that moment, and report not ready when that name leads nowhere and cannot be opened. Print commands should behave as before.

For a device or file, `Ready` today is just `Write("\a")`, and `Write` calls `Open`, which returns 0 as soon as `fd_` is valid. The descriptor can therefore be as old as the program, because the printer is opened at startup. Nothing between two printouts asks whether that descriptor still belongs to `name_`. The check really answers whether the old descriptor takes a byte, which is a different question from whether the printer is ready.

Two situations go wrong, in opposite directions. A file that is renamed or deleted leaves a perfectly writable descriptor behind, so the check passes and the pages follow the old inode. A terminal device that has been hung up leaves a dead descriptor behind, so the check fails although opening the same name would work. In the second case `Write` resets `fd_`, so only a further attempt succeeds, and the user has to ask twice.

Take a relative name `printout.txt` that the user renames to `march.txt` after the first printout. At present `fd_` is valid, `Open` returns 0, the BEL lands in `march.txt` and `Ready` returns 0. With the new check, `stat` on `printout.txt` fails, `fd_` is reset, and `Write` goes through `Open` again. A relative printer file is created when it is missing, so the BEL lands in a new `printout.txt` and the result is 0 for the right file.

Now take a serial device that was hung up and is usable again under the same node. Today the BEL fails with `EIO`, `Ready` returns `EIO`, and the descriptor is dropped. Under the new lines device and inode still match, so the first BEL goes to the held descriptor and fails with the same `EIO`. Then `Open` gets a live descriptor, the second `Write` succeeds and `Ready` returns 0. The name comparison alone cannot catch this case, which is why I need the second attempt as well.

The obvious alternative is to close the descriptor at the end of each printout and open it afresh in `Ready`. I don't want that: a reader on a FIFO would see end of file after every printout, and closing a device can have side effects of its own. Comparing device and inode leaves a healthy descriptor alone. I also keep the name check out of `Write`, because a printout that has begun should stay in one place even if its file is renamed halfway through. `Open` therefore keeps returning early for a valid descriptor, and a comment there says who looks at the name again.

The second attempt has to be narrow. It is made only when the descriptor was held from before, since a failure on a freshly opened one is already a current answer. It is not made after `EAGAIN` or `EINTR`: a busy printer has used up its wait, and an interrupt means the program has to end. `Write` already draws the same line when it decides whether to reset `fd_`, so I put that condition into one helper that both places use. The BEL is a single byte, so a failed attempt has delivered nothing, and repeating it cannot ring a printer twice.

The error number needs some care. If the reopening fails, I return the error of the first attempt, so a FIFO whose reader has gone still gives `EPIPE` and not the `ENXIO` of the failed open. If the reopening succeeds but the BEL fails again, the second error is the one that describes the printer now. A device that always refuses with `ENOSPC` gives `ENOSPC` either way. The wait stays bounded, at worst by two waits where there was one.

One result does change for callers. An absolute path that has vanished while its descriptor still takes bytes passes today, and will report the error from opening it, normally `ENOENT`. That fits the rule that an absolute path must exist. Reopening goes through `Open`, so the refusal of data file names applies to it as it does at startup. The command branch returns before any of this and is untouched.

Tests should pin down a relative file renamed between two printouts, with the second one wholly in a new file of the configured name, and the same with a deleted file. An absolute file that is removed should make `Ready` return `ENOENT`. A FIFO that loses its reader should still give `EPIPE`, and an undisturbed file should receive exactly one BEL per check. A hung-up device is harder to stage, though a symbolic link moved from one pseudo-terminal to another at least covers a name that changes its target.

@@ -1,8 +1,11 @@
 #include "platform/printer_channel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/data_files.h"
 #include "platform/bounded_write.h"
@@ -14,6 +17,25 @@
 std::string_view DiskName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a device or file must take to be ready.
+constexpr std::string_view kBell = "\a";
+
+// Whether the name leads to the open file (the same device and inode). It no longer does
+// once the file was renamed or deleted, or the device node was made anew.
+bool LeadsTo(const std::string& name, int descriptor) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a write that ended with `error` leaves its descriptor useless. A printer switched
+// off goes away with its descriptor. A busy one keeps it, and so does one that was only
+// interrupted.
+bool DescriptorLost(int error) {
+  return error != 0 && error != EAGAIN && error != EINTR;
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 }
 
 int PrinterChannel::Open() {
+  // An open printer is kept, so that a printout stays in one place; only the readiness
+  // check looks at the name again.
   if (fd_.Valid()) return 0;
   // A printer that would append to one of the program's data files is refused: by its
   // name before anything is opened or created, and as the same file once it is open.
@@ -54,16 +78,25 @@
 int PrinterChannel::Ready(std::string_view title) {
   // A print system types a job by its first bytes: a BEL in front would make text data.
   if (command_) return command_->Begin(title);
-  return Write("\a");
+  // The descriptor may be as old as the program. The printout belongs to what the name
+  // means now, so one that the name no longer leads to is given up first.
+  if (fd_.Valid() && !LeadsTo(name_, fd_.Get())) fd_.Reset();
+  const bool held = fd_.Valid();
+  const int error = Write(kBell);
+  if (!held || !DescriptorLost(error)) return error;
+  // A printer switched off and on again since the last printout fails on the held
+  // descriptor only. The BEL was not taken, so it can be sent once more to a new one; when
+  // there is none to be had, the first error tells why.
+  if (Open() != 0) return error;
+  return Write(kBell);
 }
 
 int PrinterChannel::Write(std::string_view bytes) {
   if (command_) return command_->Write(bytes);
   if (const int error = Open(); error != 0) return error;
   const int error = WriteWithin(fd_.Get(), bytes, waitMilliseconds_, {interrupt_, -1});
-  // A printer switched off goes away with its descriptor; the next write opens it anew.
-  // A busy one keeps it, and so does one that was only interrupted.
-  if (error != 0 && error != EAGAIN && error != EINTR) fd_.Reset();
+  // The next write opens a lost printer anew.
+  if (DescriptorLost(error)) fd_.Reset();
   return error;
 }
 
